A sync pass can end early or incompletely without leaving any trace. A service that reports more records but does not advance the cursor, a pull that stops at the page limit, a page the device refuses, and pushed records that are neither accepted nor purged all pass silently. A failing pull or push raises its exception without saying how far the pass had come. Log a clear message for each of these cases, with the page, cursor or counts that locate it, so that incomplete syncs can be diagnosed. Results and exceptions must stay as they are.

`sync` has several ways of stopping short, and most of them look like success or like nothing at all. In the pull loop, `more` is `batch.hasMore && moved`, and a false `more` leads straight to `break`. That one branch covers two different situations: the service has nothing left, or the service says there is more but the cursor it gave did not count as moved. The second is a fault on the service side, and the pass treats it like a normal end.

The page limit has the same problem. When the loop reaches `kMaxPullPages` with `more` still true, it simply runs out, and `SyncResult` has no field that tells the caller so. The refused page is hidden in another way: `!self || !stored` gives an empty `SyncResult` both when the engine is gone and when the store declines the page. The push loop copies accepted records into `result.accepted`, but a record whose key is in neither `accepted` nor `purged` is dropped from the outcome without a word.

Failures do surface, because the exception from `pull` or `push` propagates. However, the exception takes `result` down with it, including the cursor and the number of records already applied. Pages kept before a failure stay kept, so someone reading a failure needs to know whether it hit the first page or a later one. Only the engine knows both the page and the count at that moment.

I considered reporting these states through `SyncResult` or by throwing. New fields would have to be declared in the header and handled by callers, and throwing on a cursor that does not move would skip the push that follows today. Neither is justified, since the present recovery is reasonable and only the explanation is missing. So I keep the control flow and write messages through a Qt logging category local to this file, which lets them be filtered separately. For the two awaits I catch everything, log, and rethrow with a bare `throw`, so the caller receives the same exception object and I need no knowledge of its type.

The level depends on what the event means. A failed request is often just a device without a network, and the exception already reports it, so the extra position is informational. A refused page means that the device no longer takes this pass's records because of another account, which is also expected, so it is informational too. A cursor that does not move, a pull cut off at the limit and unanswered pushed records are warnings, because nothing else reveals them.

Take a pass that starts with cursor 40, where the first reply has `hasMore` true and cursor 40 again. Assuming `moved` requires a later cursor, as its name suggests, `more` is false, the loop breaks, and today the pass goes on to the push in silence. With the change it still breaks and still pushes, but it first warns that the service reports more after page 1 and answered cursor 40 with 40. If the reply carries no cursor at all, the message shows `none`, which is why I want a small helper that formats an optional cursor.

For the push, suppose three records go out, two keys come back in `accepted` and `purged` is empty. Today `result.accepted` holds two records and the third leaves no sign. Afterwards `result.accepted` is identical, and a warning says that 1 of 3 pushed records was neither taken nor purged. If the third key is in `purged`, there is no warning, because the service did answer for it. A key in both sets still counts as accepted, as it does now.

The order of the checks matters. After `keepPage` I test `self` first and return quietly, so a destroyed engine is not reported as a refusal by the device. The limit check comes after the `!more` branch, so a pull that finishes exactly on the last permitted page does not trigger it. In the catch blocks the messages use only locals of the coroutine, so they are safe even if the engine has been destroyed when the failure arrives. I log counts and cursors but no record contents.

Tests should pin the unchanged behaviour together with the messages: the same exception leaves `sync` when a pull or push fails, a refused page still gives an empty result without a push, and a stuck cursor gives one warning and still reaches the push. A clean pass should log nothing. Any existing test that turns warnings into failures would need checking, though I expect that is unlikely for these paths.

@@ -1,6 +1,19 @@
 #include "sync_engine.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSyncEngine, "sync.engine")
+
+// A cursor as the messages show it.
+QString cursorText(const std::optional<qint64>& cursor)
+{
+    return cursor ? QString::number(*cursor) : QStringLiteral("none");
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(RemoteDataSource& remote, QObject* parent) : QObject(parent), m_remote(remote) {}
 
@@ -24,7 +37,14 @@
     SyncResult result;
     result.cursor = since;
     for (int page = 0; page < kMaxPullPages; ++page) {
-        PullResult batch = co_await m_remote.pull(result.cursor, token);
+        PullResult batch;
+        try {
+            batch = co_await m_remote.pull(result.cursor, token);
+        } catch (...) {
+            qCInfo(lcSyncEngine, "Pull of page %d from cursor %s failed; %d records were applied before it",
+                   page + 1, qUtf8Printable(cursorText(result.cursor)), result.applied);
+            throw;
+        }
         if (!self) {
             co_return SyncResult{};
         }
@@ -49,11 +69,24 @@
         result.skipped += batch.skipped;
         const bool more = batch.hasMore && moved;
         const bool stored = co_await store.keepPage(std::move(kept));
-        if (!self || !stored) {
+        if (!self) {
+            co_return SyncResult{};
+        }
+        if (!stored) {
+            qCInfo(lcSyncEngine, "The device no longer takes page %d; the pass ends without a push", page + 1);
             co_return SyncResult{};
         }
         if (!more) {
+            if (batch.hasMore) {
+                qCWarning(lcSyncEngine, "The service reports more after page %d, but answered cursor %s with %s",
+                          page + 1, qUtf8Printable(cursorText(result.cursor)),
+                          qUtf8Printable(cursorText(batch.cursor)));
+            }
             break;
+        }
+        if (page + 1 == kMaxPullPages) {
+            qCWarning(lcSyncEngine, "The service still reports more after %d pages; the pull stops at cursor %s",
+                      page + 1, qUtf8Printable(cursorText(result.cursor)));
         }
     }
 
@@ -63,14 +96,29 @@
     // copy at the same instant, which the service takes without a change.
     QList<SyncRecord> toPush = store.collectDirtyRecords();
     if (!toPush.isEmpty()) {
-        const PushResult pushed = co_await m_remote.push(toPush, token);
+        PushResult pushed;
+        try {
+            pushed = co_await m_remote.push(toPush, token);
+        } catch (...) {
+            qCInfo(lcSyncEngine, "Push of %d records failed; the pull before it applied %d records",
+                   int(toPush.size()), result.applied);
+            throw;
+        }
         if (!self) {
             co_return SyncResult{};
         }
+        int unanswered = 0;
         for (const SyncRecord& record : toPush) {
-            if (pushed.accepted.contains(record.key())) {
+            const QString key = record.key();
+            if (pushed.accepted.contains(key)) {
                 result.accepted.append(record);
+            } else if (!pushed.purged.contains(key)) {
+                ++unanswered;
             }
+        }
+        if (unanswered > 0) {
+            qCWarning(lcSyncEngine, "The service neither took nor purged %d of %d pushed records", unanswered,
+                      int(toPush.size()));
         }
         result.purgedKeys = pushed.purged;
     }
